The cancellation test stops once a cancelled scene update has left the shader manager tagged and the device empty. Nothing checks that a later, uncancelled update of that same scene then does the skipped work, which is why the tag is kept. Please cover that recovery: the later update should give the same default program as a scene that was never cancelled, and clear the tag.

CancelLeavesTheManagerTagged sets a cancel request, runs one update and checks three things: need_update is still true, svm_nodes has size 0 and the device has allocated nothing. Its comment says that keeping need_update set lets a later update do the work, but the test ends before any later update runs. A cancelled run that kept the flag and still left the scene unable to compile properly would pass all three checks. I want the promise in that comment exercised as well.

The strongest thing to expect after recovery is the exact golden program, because a scene with only the default shaders has a known result of 21 entries. At present that list is a local variable, expected, inside FreshSceneCompilesToTheGoldenProgram, so no other test can use it. I turn the list into the return value of a small function, DefaultProgram, and let the fresh-scene test initialise expected from it. The entries stay as they are, and so does that test's comparison. The alternative is to update a second, uncancelled scene and compare the two programs, but then a fault common to both scenes would slip past the new test. Copying the list would leave two sets of numbers to maintain.

The recovery gets its own test, so the existing one keeps its narrow meaning and a failure says which half broke. The second update cannot simply be another s.Update(), because that passes s.progress, which has had set_cancel called on it and probably still holds the request. UpdatedScene::Update only forwards to device_update with its device and progress, so the test can call device_update directly with a new Progress and the same device. The scene and device are therefore the ones that went through the cancelled run, which is the point of the case.

For a scene with only the default shaders, the present test sees an empty svm_nodes and need_update true, and stops there. The new test starts from that same state and asserts it, so that the second update is known to have something to do. After the update with the new Progress, it expects the 21 entries, beginning with {31, 4, 10, 11}, and need_update false. It also expects shader_flag to hold 8 words, two for each of the four shaders.

The host array alone does not show that anything reached the device, so the test also looks at device.allocated. I check that the list is not empty and that its first name is "__svm_nodes", the first allocation a fresh scene makes. I do not compare the whole list, since the names and order of the other managers' arrays are already pinned by the fresh-scene test and have little to do with recovering the shader program. The non-empty check has to be an ASSERT, because front() on an empty vector is undefined.

@@ -27,11 +27,9 @@
 // 4 to 9, the last being the end entry, and its empty volume and displacement are the single end
 // entries at 10 and 11. The other three shaders are empty and take three end entries each, which
 // makes 12 + 9 = 21 in all.
-TEST(SVMProgram, FreshSceneCompilesToTheGoldenProgram) {
-  Register();
-  UpdatedScene s;
-  s.Update();
-  const std::vector<Entry> expected = {
+// This is the program of a scene that holds just the four default shaders.
+std::vector<Entry> DefaultProgram() {
+  return {
       {31, 4, 10, 11},   {31, 12, 13, 14},  {31, 15, 16, 17},  {31, 18, 19, 20},
       // default_surface: geometry normal, diffuse weight, roughness, closure.
       {12, 1, 0, 0},     {4, kGrey, kGrey, kGrey}, {15, 0, 3, 0}, {1, 0xFFFF0302, 0, 0},
@@ -42,6 +40,13 @@
       {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},
       {0, 0, 0, 0},
   };
+}
+
+TEST(SVMProgram, FreshSceneCompilesToTheGoldenProgram) {
+  Register();
+  UpdatedScene s;
+  s.Update();
+  const std::vector<Entry> expected = DefaultProgram();
   EXPECT_EQ(s.program(), expected);
 
   const DeviceScene &d = s.scene->dscene;
@@ -506,5 +511,27 @@
   EXPECT_TRUE(s.device.allocated.empty());
 }
 
+// The tag that a cancelled update leaves behind is only useful if the next update acts on it. The
+// result must not show that there was a cancelled run before.
+TEST(SVMProgram, UpdateAfterCancelCompilesTheGoldenProgram) {
+  Register();
+  UpdatedScene s;
+  s.progress.set_cancel("stop");
+  s.Update();
+  ASSERT_TRUE(s.scene->shader_manager->need_update);
+  ASSERT_TRUE(s.program().empty());
+
+  // The cancel request belongs to s.progress, so the second update gets a progress of its own. The
+  // scene and the device stay the same.
+  Progress fresh;
+  s.scene->device_update(&s.device, fresh);
+  EXPECT_EQ(s.program(), DefaultProgram());
+  EXPECT_EQ(s.scene->dscene.shader_flag.size(), 8u);
+  EXPECT_FALSE(s.scene->shader_manager->need_update);
+  // The program reached the device too, as the first array, like in a fresh scene.
+  ASSERT_FALSE(s.device.allocated.empty());
+  EXPECT_EQ(s.device.allocated.front(), "__svm_nodes");
+}
+
 }  // namespace
 }  // namespace vlt
